One failed transfer in the middle of a long memory read throws away the whole logger download, although the bytes before it have arrived. A read that fails partway should carry on from where it stopped, a small number of times, so that a brief glitch does not cost the user a restart. Cancelling must still stop at once, and a logger that sends nothing must still be reported as a failed read.

The `read` lambda calls `m_link.ReadMemory` once for the whole range and returns `ok && !cancelled`. If any transfer inside that call fails, `ok` is false and the read is lost, however much had arrived. The callback already receives `done`, the bytes read so far, but the lambda only passes it on to `progress`. So the position needed to carry on is known at the moment of failure and then dropped.

I want to keep that position in the lambda, in a variable `got`, and call `ReadMemory` again for the remainder: address, length and destination all shifted by what has arrived. Starting the range again from its first byte would be simpler, but it would repeat good transfers and make the reported progress jump backwards. Resuming inside `read` also means that whoever calls the lambda needs no change, because it still returns one bool for the whole range.

Resuming needs limits. I only try again when the last attempt brought at least one chunk and the range is not yet complete. An attempt that brings nothing suggests an unplugged or refusing logger, and there the caller should get the failure promptly so it can ask for the error code. I also cap the resumes at three per read, because a link that fails after every chunk could otherwise spend a memory timeout on each of them. A cancel ends the loop before any of this matters: the callback sets `cancelled`, `ReadMemory` stops, and the status becomes `Cancelled` as it does today.

Take a read of 1280 bytes from address 21, in chunks of 128, where the sixth transfer fails once. Today the callback has seen 640, `ReadMemory` returns false, and the read fails. With the change `got` is 640, so the second call asks for 640 bytes from address 661 and writes them at `into + 640`. Its first callback has `done` at 128, and `progress` gets `before + 768`, which follows on from `before + 640`. If that second call brings nothing instead, `got` still equals `start` and the read fails after two calls. If the very first transfer fails, `got` is 0 and the read fails after one call, exactly as now.

This relies on `ReadMemory` invoking its callback only for chunks that have really landed in the destination. Its declaration says it is called after each chunk with the bytes read so far, but the implementation should still be checked on that point. A test should fail one transfer in the middle of a sample read, then compare the recordings with those of an undisturbed run and check that `done` never decreases. Others should pin that a fault which persists at the same place still gives `ReadFailed`, that a fourth interruption of the same read is not resumed, and that cancelling during a resumed part gives `Cancelled`.

@@ -2,6 +2,10 @@
 
 #include "device/VellUSB.h"
 #include "recordings/LoggerMemory.h"
+
+// How often one memory read is taken up again after a failed transfer: enough for
+// a passing disturbance, few enough that a bad link is reported soon.
+constexpr int MAX_RESUMES = 3;
 
 LoggerDownloadResult LoggerDownload::Run(const Progress& progress) {
   LoggerDownloadResult result;
@@ -9,11 +13,23 @@
   uint64_t before = 0;  // bytes of the reads already done
   uint64_t total = 0;
   // One read, reporting chunk by chunk; tells a cancel from a failed transfer.
+  // When a transfer fails partway, the read goes on from the last chunk that
+  // arrived. An attempt that brings nothing ends it: the logger does not answer,
+  // and the caller should hear of that at once.
   auto read = [&](uint32_t address, uint32_t length, unsigned char* into) {
-    const bool ok = m_link.ReadMemory(address, length, into, [&](uint32_t done) {
-      if (progress && !progress(before + done, total)) cancelled = true;
-      return !cancelled;
-    });
+    uint32_t got = 0;  // bytes of this read that have arrived
+    bool ok = false;
+    for (int resumes = 0;; ++resumes) {
+      const uint32_t start = got;
+      ok = m_link.ReadMemory(address + start, length - start, into + start, [&](uint32_t done) {
+        got = start + done;
+        if (progress && !progress(before + got, total)) cancelled = true;
+        return !cancelled;
+      });
+      if (ok || cancelled) break;
+      const bool partway = got > start && got < length;
+      if (!partway || resumes == MAX_RESUMES) break;
+    }
     before += length;
     if (cancelled) result.status = DownloadStatus::Cancelled;
     return ok && !cancelled;
